The clock scheduler tests barely cover a collect pass that has several wake-ups due. The tempo-change and stopped-clock tests each expect exactly one, and the list that the collect helper returns has no dependable order once it holds more. Please cover passes that wake several ids together: sleeps mixed with syncs, syncs pending across a tempo change, sleeps and syncs around a stopped and restarted clock, and wake-ups that a callback schedules during a pass. Results must not depend on hand-out order, because a lost or mislabelled wake-up would leave a coroutine waiting or misinformed.

The collect helper runs one collectDue pass and pushes each id and value into a vector, in whatever order the scheduler calls back. That is enough as long as a test expects a single entry and reads woken[0]. It stops being enough when two entries come back, because an index then says nothing about which id it refers to.

The order really is open. The scheduler keeps its entries in an unordered_map and documents that every due wake-up is handed out exactly once, without mentioning a sequence. A test that schedules ids 1 and 3 and reads woken[0].id could pass with one standard library and fail with another. I therefore want the helper to remove that uncertainty before any test relies on longer lists.

Sorting the list by id inside collect is the smallest way to do this. The scheduler holds at most one wake-up per id, so ids do not repeat within a pass and the sorted order is unique. An ordinary std::sort is enough, and it needs the algorithm header. For a list with one entry or none, sorting changes nothing, so checks that read only woken[0] from such a list keep their meaning.

I considered searching for an id in each test, or comparing against an unordered set of expected ids. Both would leave the value checks awkward, since each value has to be matched to its id again. Asking the scheduler itself to hand out wake-ups in a fixed order would be worse, because it would turn a convenience for tests into a promise of the production code.

The first case to pin down is a mixed pass. A sleep receives the clock reading in seconds and a sync receives the beat count, and a pass that hands out both has to keep the two units apart. I schedule sleeps for ids 4 and 2 at 0.25 and 0.75 seconds, and syncs for ids 3 and 1 with targets 2.0 and 1.5. After 1.25 seconds at 120 bpm the count is 2.5 beats, so all four are overdue.

The expected list is then ids 1 to 4 in order, with 2.5 for ids 1 and 3 and clock.seconds() for ids 2 and 4. The manual clock starts far from zero, at 5000 seconds, so the sleeps read 5001.25 and cannot be mistaken for beats. A fifth id sleeps for ten seconds and must be the one entry still pending, which shows that the pass takes the due entries and leaves the rest.

The tempo-change test currently schedules one sync at beat 3.2, raises the tempo to 240 bpm and expects a single wake-up at beat 4.0. It would not notice if setTempo handled just one of several pending syncs correctly. I add id 3 with a beat of 1.0, whose target is also 4.0, and id 2 with a beat of 2.0 and an offset of 0.5, whose target is 4.5. The offset matters, because moving a sync to the next grid point has to respect it.

With the present lines, the pass after 0.2 seconds gives one entry with the value 4.0. With the new lines, the same pass gives ids 1 and 3, both with 4.0, while id 2 has to wait. Another 0.2 seconds at four beats a second brings the count to 4.8, and the next pass gives id 2 alone with that value. The value is 4.8 and not 4.5 because a sync receives the beat count at the time of collecting. The existing check on 4.0 stays, and id 1 is now checked by name as well.

The stopped-clock test holds one sync back while one sleep fires, but it ends there. It never shows that the held sync is still usable. I give it two sleeps and two syncs: after three seconds both sleeps must arrive, as ids 2 and 4, and a pending count of 2 must show that the syncs are held and not dropped. Then startInternal restarts the beat count from zero, and 1.25 seconds later the count is 2.5, past the targets 1.0 and 2.0. Both syncs must then come back in one pass with that value.

I deliberately overshoot the targets in the mixed pass and after the restart. Landing exactly on a beat is worth testing, and the tempo-change test does so at 4.0. In the other two places the subject is which entries come out together, and a margin of half a beat keeps floating-point rounding out of the result. The sleep values keep a tight EXPECT_DOUBLE_EQ comparison, while beat values use the tolerance of 1e-9 that the neighbouring checks already use.

The last case concerns wake-ups scheduled from inside a callback. collectDue gathers what is due first and then calls back for each entry, so something scheduled during the pass should wait for the next pass even if it is due at once. I let ids 1 and 2 come due together and have each callback schedule a sleep of zero seconds under id + 10. The pass must count two wakes, and the following one, at the same clock reading, must return ids 11 and 12. If the pass picked up new entries as it went, the first count would exceed two and the callbacks could keep feeding the pass without end.

That case uses new ids so that a result cannot be confused with a repeated hand-out of the original sleeps. All of this stays within the tests and needs nothing new from the scheduler or ManualClock. The expectations follow from the scheduler's documented behaviour and from checks that already hold, so I expect them to pass as the program stands, although the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,10 +30,13 @@
 
 // Turns one collectDue pass into a list that tests can count and index. The pass uses up the
 // entries it hands out, so a second call at the same clock reading does not return them again.
+// The scheduler promises no order within a pass, so the list is sorted by id. An id holds one
+// wake-up at a time, which makes that order unique.
 std::vector<Wake> collect(ClockScheduler& scheduler)
 {
     std::vector<Wake> woken;
     scheduler.collectDue([&](std::int32_t id, double value) { woken.push_back({id, value}); });
+    std::sort(woken.begin(), woken.end(), [](const Wake& a, const Wake& b) { return a.id < b.id; });
     return woken;
 }
 
@@ -125,6 +129,31 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(ClockSchedulerTest, OnePassHandsOutSleepsInSecondsAndSyncsInBeats)
+{
+    ManualClock clock;
+    ClockScheduler scheduler(clock.source());
+    // The first four come due at different moments, but no pass runs until all of them are
+    // overdue. Only id 5 has to stay behind.
+    scheduler.scheduleSleep(4, 0.25);
+    scheduler.scheduleSync(3, 2.0, 0.0); // target 2.0
+    scheduler.scheduleSleep(2, 0.75);
+    scheduler.scheduleSync(1, 1.0, 0.5); // target 1.5
+    scheduler.scheduleSleep(5, 10.0);
+    clock.advance(1.25); // beat 2.5
+    const auto woken = collect(scheduler);
+    ASSERT_EQ(woken.size(), 4u);
+    EXPECT_EQ(woken[0].id, 1);
+    EXPECT_NEAR(woken[0].value, 2.5, 1e-9);
+    EXPECT_EQ(woken[1].id, 2);
+    EXPECT_DOUBLE_EQ(woken[1].value, clock.seconds());
+    EXPECT_EQ(woken[2].id, 3);
+    EXPECT_NEAR(woken[2].value, 2.5, 1e-9);
+    EXPECT_EQ(woken[3].id, 4);
+    EXPECT_DOUBLE_EQ(woken[3].value, clock.seconds());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST(ClockSchedulerTest, SyncsWakeOnTheGridAndChainFromAPendingTarget)
 {
     ManualClock clock;
@@ -176,13 +205,24 @@
     ClockScheduler scheduler(clock.source());
     clock.advance(1.6);                  // beat 3.2
     scheduler.scheduleSync(1, 4.0, 0.0); // target 4.0
+    scheduler.scheduleSync(2, 2.0, 0.5); // target 4.5
+    scheduler.scheduleSync(3, 1.0, 0.0); // target 4.0
     scheduler.setTempo(240.0);
     // At the old tempo the missing 0.8 beats would take 0.4 s. Waking after 0.2 s shows that the
     // target is kept as a beat, not as a time fixed when the sync was scheduled.
     clock.advance(0.2); // beat 4.0 at 4 beats a second
     auto woken = collect(scheduler);
-    ASSERT_EQ(woken.size(), 1u);
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0].id, 1);
     EXPECT_NEAR(woken[0].value, 4.0, 1e-9);
+    EXPECT_EQ(woken[1].id, 3);
+    EXPECT_NEAR(woken[1].value, 4.0, 1e-9);
+
+    clock.advance(0.2); // beat 4.8
+    woken = collect(scheduler);
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0].id, 2);
+    EXPECT_NEAR(woken[0].value, 4.8, 1e-9);
 }
 
 TEST(ClockSchedulerTest, StoppedClockHoldsSyncsButNotSleeps)
@@ -191,13 +231,27 @@
     ClockScheduler scheduler(clock.source());
     scheduler.scheduleSync(1, 1.0, 0.0);
     scheduler.scheduleSleep(2, 0.5);
+    scheduler.scheduleSync(3, 2.0, 0.0);
+    scheduler.scheduleSleep(4, 2.5);
     scheduler.stopInternal();
     // Three seconds would be six beats on a running clock. Stopped, the beat stays at zero and the
-    // sync cannot come due, while sleeps count plain clock time.
+    // syncs cannot come due, while sleeps count plain clock time.
     clock.advance(3.0);
     auto woken = collect(scheduler);
-    ASSERT_EQ(woken.size(), 1u);
+    ASSERT_EQ(woken.size(), 2u);
     EXPECT_EQ(woken[0].id, 2);
+    EXPECT_EQ(woken[1].id, 4);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+
+    // The beat count starts again from zero and passes both held targets, 1 and 2.
+    scheduler.startInternal();
+    clock.advance(1.25); // beat 2.5
+    woken = collect(scheduler);
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0].id, 1);
+    EXPECT_NEAR(woken[0].value, 2.5, 1e-9);
+    EXPECT_EQ(woken[1].id, 3);
+    EXPECT_NEAR(woken[1].value, 2.5, 1e-9);
 }
 
 TEST(ClockSchedulerTest, ClearDropsWakeUpsAndKeepsTempoAndRunningState)
@@ -240,6 +294,28 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
+TEST(ClockSchedulerTest, WakeUpsScheduledInACallbackWaitForTheNextPass)
+{
+    ManualClock clock;
+    ClockScheduler scheduler(clock.source());
+    scheduler.scheduleSleep(1, 0.5);
+    scheduler.scheduleSleep(2, 0.5);
+    clock.advance(0.5);
+    int wakes = 0;
+    scheduler.collectDue(
+        [&](std::int32_t id, double)
+        {
+            ++wakes;
+            // Due at once, but the running pass has already settled what it hands out.
+            scheduler.scheduleSleep(id + 10, 0.0);
+        });
+    EXPECT_EQ(wakes, 2);
+    const auto woken = collect(scheduler);
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0].id, 11);
+    EXPECT_EQ(woken[1].id, 12);
+}
+
 TEST(ClockSchedulerTest, HugeAndNonFiniteSleepsDoNotOverflow)
 {
     ManualClock clock;
